The registry tests check the kernel's write pass through the board's OEMGLOBAL slots far more closely than its read pass. For a read, nothing checks the flags, the requested lengths or the call count. Only a refusal of the third write is tried, never one of the first call or of the length-0 end, and no test flushes again after a failure. The read pass also never meets an empty slot or a real image that was cut short or damaged. Please cover these cases. The third-call refusal must stay covered, though its test name may change.

The two registry passes are a small protocol between the kernel and the board. A pass opens with bit 0 of the flags set, moves its data in pieces of at most regChunk bytes, and a write pass closes with a length-0 call. The present tests pin that down for the flush, but for the read they look only at the outcome: readRegistry answers Loaded, regReadBytes equals the image size, and the values come back. How the kernel asked for those bytes goes unchecked.

That gap matters because FakeOem::read is forgiving. Suppose regChunk is 1 and the kernel wrongly asks for 4096 bytes at a time. The fake copies out whatever it has, the image still loads, and regReadBytes is still right. The one_byte case would pass although the configured chunk was ignored. A real board's registry routine may well be less tolerant of an oversized request.

Part of the cause is the bookkeeping. FakeOem records both directions in one list called calls, and its own comment warns that reads would count towards refuseWriteAt. A test that wants to look at reads has to work out where the writes stopped. I would rather give each slot its own list, reads and writes, so that refuseWriteAt is an index into writes alone and an assertion about one pass cannot pick up entries of the other.

I considered keeping the single list and calling calls.clear() between the flush and the read. That would be enough for this one test, but the index rule would keep its exception, and any later test that mixes both directions would have to remember it. Two vectors cost almost nothing and make the question disappear.

The fake's members are static, so whatever one test leaves in them is there for the next. I want one clear() that empties stored, pending and both lists, sets at to 0 and sets refuseWriteAt to -1. The chunk test and the refusal test call it before they start. The refusal test needs this in particular, because it states exactly what the board holds afterwards, and that is only meaningful from a known empty board.

On the write side the chunk test already checks the number of calls, the flags and the final length 0, and that the stored bytes equal the image. It does not check how the bytes are divided. Take an image of 10,500 bytes and a chunk of 4096. Data calls of 4000, 4096 and 2404 bytes satisfy every present check, since there are three of them and they add up. The new expectation is the smaller of the chunk and what is left, so only 4096, 4096 and 2308 pass, followed by the 0.

For the read pass I expect the first call to have bit 0 set and every later call to have it clear. The fake rewinds whenever it sees that bit, so a later start flag would deliver the beginning of the image again. I also expect no request above the chunk, and at least as many reads as there are data chunks. With regChunk at 1, the oversized request from above now fails both the length check and the count.

I deliberately do not fix the exact number of reads. A pass may stop on a short answer or go on until it receives 0 bytes, and for an image whose size is not a multiple of the chunk these give different counts. The tests give me no reason to call either one wrong, so a lower bound is the honest check. The flags are compared through bit 0 only for the same reason, since that is the bit that OEMGLOBAL documents as marking the first call.

The kernel also keeps regWriteCalls and regReadCalls, documented as the calls through the two slots. Comparing them with the fake's lists is cheap and checks both counters against an independent count. The write counter is compared after the flush and the read counter after the later readRegistry. Because kern::reset() gives default state, the read counter starts from 0 there. Each test should also start from a fresh kernel, so the write counter probably needs no baseline of its own.

The refusal test covers one position, index 2 with 16-byte chunks. The first call is a different situation, because nothing has been accepted yet, and the end call is different again, because all data has gone through and only the closing answer is FALSE. regFlush is documented as true only when every call answered TRUE, so a refused end has to fail as well. I turn the test into a table with the first, the third and the end call, and the old position stays as a row.

The expected numbers follow from the position. When index 2 is refused there are four writes: two accepted, the refused one and the end. The fake commits at the end call, so it keeps 32 bytes. When index 0 is refused there are two writes and it keeps nothing. For the end I compute the index from the image size. An image of 140 bytes, for example, has nine data calls, so the end is index 9 and there are ten writes. That refusal returns before the commit, so the empty store stays empty.

A failed flush should not spoil the next one, and nothing checks that today. After each refusal I let the board accept everything again, clear the recorded writes and flush once more. The second pass must succeed, open with flag 1, use the full number of calls and leave the whole image stored. If the kernel resumed at the refused chunk instead of starting over, the stored bytes and the call count would both be wrong.

On the read side, the only BadImage input is a short text that was never an image. The more likely trouble is an almost good image: the tail missing after an interrupted store, or one corrupted byte. regLoadImage already has to refuse such bytes when it is called directly, so readRegistry should answer BadImage for them and leave the registry empty. I build a real image first and then call kern::reset(), so the small key used to make it cannot be mistaken for loaded content. I also ask for NoHook while pfnReadRegistry is still null, before any reader is installed.

I leave out two neighbouring questions. One is what regFlush answers when pfnWriteRegistry is null, because "every call answered TRUE" can be read either way for a pass without calls. The other is whether readRegistry clears a registry that already has content when the stored image is bad. Both would need a decision about the kernel's behaviour first. Everything I do pin down follows from the documented meaning of the slots, counters and results, so the program itself needs no change.

@@ -106,13 +106,22 @@
     // static because the slots hold plain function pointers, which carry no object.
     static inline std::vector<uint8_t> stored, pending;
     static inline size_t at = 0;
-    static inline std::vector<std::pair<DWORD, DWORD>> calls;  // (flags, length) of every call
-    // Zero-based index into calls of the write to refuse, or -1 for none. The call is recorded
-    // before the test, so index 2 matches when calls holds 3 entries. Reads are recorded in the
-    // same list and would count as well.
+    // (flags, length) of every call, one list for each slot.
+    static inline std::vector<std::pair<DWORD, DWORD>> reads, writes;
+    // Zero-based index into writes of the call to refuse, or -1 for none. The call is recorded
+    // before the test, so index 2 matches when writes holds 3 entries.
     static inline int refuseWriteAt = -1;
+    // A board with nothing stored, no call recorded and nothing to refuse.
+    static void clear() {
+        stored.clear();
+        pending.clear();
+        at = 0;
+        reads.clear();
+        writes.clear();
+        refuseWriteAt = -1;
+    }
     static DWORD read(DWORD flags, LPBYTE buf, DWORD len) {
-        calls.push_back({flags, len});
+        reads.push_back({flags, len});
         if (flags & 1) at = 0;
         // at must not be beyond the end of stored, or the unsigned difference wraps; a pass that
         // opens with flag 1 starts again at 0. With 12 bytes stored, a request for 4096 gets 12
@@ -123,9 +132,9 @@
         return n;
     }
     static BOOL write(DWORD flags, LPBYTE buf, DWORD len) {
-        calls.push_back({flags, len});
+        writes.push_back({flags, len});
         if (flags & 1) pending.clear();
-        if (refuseWriteAt >= 0 && calls.size() == size_t(refuseWriteAt) + 1) return FALSE;
+        if (refuseWriteAt >= 0 && writes.size() == size_t(refuseWriteAt) + 1) return FALSE;
         if (len == 0) {
             stored = pending;
             return TRUE;
@@ -148,7 +157,7 @@
     oem.pfnWriteRegistry = FakeOem::write;
     kern::state().oem = &oem;
     kern::config().regChunk = GetParam().chunk;
-    FakeOem::calls.clear();
+    FakeOem::clear();
     // Ten thousand bytes make the image longer than two 4096-byte pages, so the page case needs
     // several calls, while the 1 << 20 case fits in one.
     kern::regSet("Big", "Blob", 3, std::vector<uint8_t>(10000, 0x5A));
@@ -160,10 +169,16 @@
     const size_t dataCalls = (image.size() + GetParam().chunk - 1) / GetParam().chunk;
     // The division rounds up so that a partial last chunk counts: 10,500 bytes in chunks of 4096
     // would be 3 data calls, and the end call makes 4.
-    ASSERT_EQ(FakeOem::calls.size(), dataCalls + 1);
-    EXPECT_EQ(FakeOem::calls.front().first, 1u);
-    for (size_t i = 1; i < FakeOem::calls.size(); ++i) EXPECT_EQ(FakeOem::calls[i].first, 0u);
-    EXPECT_EQ(FakeOem::calls.back().second, 0u);
+    ASSERT_EQ(FakeOem::writes.size(), dataCalls + 1);
+    EXPECT_EQ(kern::state().regWriteCalls, FakeOem::writes.size());
+    EXPECT_EQ(FakeOem::writes.front().first, 1u);
+    for (size_t i = 1; i < FakeOem::writes.size(); ++i) EXPECT_EQ(FakeOem::writes[i].first, 0u);
+    // Every data call is a full chunk, except that the last one carries what is left.
+    for (size_t i = 0; i < dataCalls; ++i) {
+        const size_t left = image.size() - i * GetParam().chunk;
+        EXPECT_EQ(FakeOem::writes[i].second, std::min<size_t>(GetParam().chunk, left)) << "data call " << i;
+    }
+    EXPECT_EQ(FakeOem::writes.back().second, 0u);
 
     kern::reset();
     // The slot table and the chunk size are put in place again after the reset. The image itself
@@ -172,6 +187,13 @@
     kern::config().regChunk = GetParam().chunk;
     EXPECT_EQ(kern::readRegistry(), kern::RegLoad::Loaded);
     EXPECT_EQ(kern::state().regReadBytes, image.size());
+    // The read pass has its start flag on the first call only and asks for at most a chunk at a
+    // time. Whether a further call finds the end is left to the kernel, so the count is a minimum.
+    EXPECT_EQ(kern::state().regReadCalls, FakeOem::reads.size());
+    ASSERT_GE(FakeOem::reads.size(), dataCalls);
+    EXPECT_EQ(FakeOem::reads.front().first & 1u, 1u);
+    for (size_t i = 1; i < FakeOem::reads.size(); ++i) EXPECT_EQ(FakeOem::reads[i].first & 1u, 0u);
+    for (const auto& call : FakeOem::reads) EXPECT_LE(call.second, GetParam().chunk);
     EXPECT_EQ(kern::regGetString("INIT", "launch03"), "\\Release\\loaddbg.exe");
     EXPECT_EQ(kern::regGet("Big", "Blob")->data.size(), 10000u);
     // oem lives on this test's stack, so the kernel state must not keep its address after the
@@ -183,27 +205,54 @@
                                            PassCase{"whole", 1 << 20}),
                          qtest::CaseName{});
 
-TEST(RegistryPasses, RefusedDataCallStillEndsThePassAndFails) {
+// The call of a write pass that the board refuses.
+struct RefusalCase {
+    const char* what;
+    int dataCall;  // index of the refused data call, or -1 for the length-0 end
+};
+class RegistryRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RegistryRefusals, RefusedCallStillEndsThePassAndFails) {
     OEMGLOBAL oem{};
     oem.pfnWriteRegistry = FakeOem::write;
     kern::state().oem = &oem;
     kern::config().regChunk = 16;
     kern::regSet("Big", "Blob", 3, std::vector<uint8_t>(100, 1));
-    FakeOem::calls.clear();
-    FakeOem::stored.clear();
-    // Refuses the third call. A value of 100 bytes in chunks of 16 would need more data calls than
-    // that, so a total of 4 shows that no further data follows the refusal.
-    FakeOem::refuseWriteAt = 2;
+    const auto image = kern::regImage();
+    FakeOem::clear();
+    const size_t dataCalls = (image.size() + 15) / 16;
+    const bool refuseEnd = GetParam().dataCall < 0;
+    const size_t refused = refuseEnd ? dataCalls : size_t(GetParam().dataCall);
+    FakeOem::refuseWriteAt = int(refused);
     EXPECT_FALSE(kern::regFlush());
     FakeOem::refuseWriteAt = -1;
-    ASSERT_EQ(FakeOem::calls.size(), 4u);  // two accepted, the refused third, the length-0 end
-    EXPECT_EQ(FakeOem::calls.back().second, 0u);
+    // A value of 100 bytes needs more than three data calls, so these totals show that no further
+    // data follows a refused data call, only the length-0 end. A refused end is the last call.
+    ASSERT_EQ(FakeOem::writes.size(), refused + (refuseEnd ? 1 : 2));
+    EXPECT_EQ(FakeOem::writes.back().second, 0u);
+    // The end makes the board keep the chunks it accepted; a refused end leaves the store empty.
+    const size_t kept = refuseEnd ? 0 : refused * 16;
+    EXPECT_EQ(FakeOem::stored, std::vector<uint8_t>(image.begin(), image.begin() + kept));
+    // The next pass starts over and stores the whole image.
+    FakeOem::writes.clear();
+    EXPECT_TRUE(kern::regFlush());
+    ASSERT_EQ(FakeOem::writes.size(), dataCalls + 1);
+    EXPECT_EQ(FakeOem::writes.front().first, 1u);
+    EXPECT_EQ(FakeOem::stored, image);
     kern::state().oem = nullptr;
 }
+INSTANTIATE_TEST_SUITE_P(Calls, RegistryRefusals,
+                         ::testing::Values(RefusalCase{"first", 0}, RefusalCase{"third", 2}, RefusalCase{"end", -1}),
+                         qtest::CaseName{});
 
 TEST(RegistryPasses, ReadingOffAndDamagedImageGiveTheDefaultRegistry) {
+    // A real image to damage below; the reset takes its key out of the registry again.
+    kern::regSetDword("Keep", "me", 1);
+    const auto image = kern::regImage();
+    kern::reset();
     OEMGLOBAL oem{};
     kern::state().oem = &oem;
+    EXPECT_EQ(kern::readRegistry(), kern::RegLoad::NoHook);  // the slot is still empty
     // A result of 0xFFFFFFFF is told apart from a length: it gives ReadingOff, whereas 0 bytes
     // from the emptied store below give NoImage.
     oem.pfnReadRegistry = [](DWORD, LPBYTE, DWORD) -> DWORD { return 0xFFFFFFFF; };
@@ -211,6 +260,14 @@
     oem.pfnReadRegistry = FakeOem::read;
     FakeOem::stored = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_EQ(kern::readRegistry(), kern::RegLoad::BadImage);
+    // So does a real image that lost its last byte, or that has one byte changed.
+    FakeOem::stored = image;
+    FakeOem::stored.pop_back();
+    EXPECT_EQ(kern::readRegistry(), kern::RegLoad::BadImage);
+    FakeOem::stored = image;
+    FakeOem::stored[image.size() / 2] ^= uint8_t(0x40);
+    EXPECT_EQ(kern::readRegistry(), kern::RegLoad::BadImage);
+    EXPECT_TRUE(kern::regDump().empty());
     FakeOem::stored.clear();
     EXPECT_EQ(kern::readRegistry(), kern::RegLoad::NoImage);
     EXPECT_TRUE(kern::regDump().empty());
